With the word count option on, NoWordCount cuts a list entry at the last " [" it finds, whatever the brackets hold. A heading such as "Uitslagen [regio]" in a list that shows no counts therefore loses part of its real title. Only a bracketed number at the very end of the entry should be stripped, and any other entry should come back whole. Both forms of WordCount also spell out the same rules for when an entry gets a count. Those rules should be stated once, and the counts themselves should stay as they are.

The suffix has two sides: WordCount writes " [N]" behind a heading, and NoWordCount takes it off again. The two sides share no definition of what the suffix is. The writer uses the format " [%1]" with an integer, so a real suffix is always a space, an opening bracket, digits and a closing bracket, with nothing behind it. The stripper only looks for the last " [" and cuts everything from there, so it accepts far more than the writer can produce.

This matters because many entries carry no suffix at all. WordCount returns empty text when listLevel is neither 0 nor NavLevelCount, so in a document with three levels the entries of list 2 are bare titles. The navigator appends WordCount(heading, level) to each heading text and later passes the selected entry through NoWordCount. With CurrentLevel at 2 and the option on, nothing stops the cut, and a title that ends in its own brackets is shortened.

Take "Uitslagen [regio]" as such a bare entry. The last " [" is at index 9, so the present code returns "Uitslagen", which is not the title of any heading in that list. With the stricter recognition there is no bracketed number at the end, the position comes out as -1, and the whole text is returned. For "Uitslagen [regio] [40]" both ways find index 17 and return "Uitslagen [regio]", so an entry that does carry a suffix is treated as before.

I could keep lastIndexOf and then check by hand that the rest is digits and a closing bracket. That works, but it spreads one small pattern over several conditions. QRegularExpression is already included here, and a single expression states the form directly. I anchor it with \z rather than $, because $ also matches before a final newline, and I want the suffix to be the very last thing in the text. I write [0-9] instead of \d to say plainly that only the digits the writer produces count.

The other half of the work is in the two WordCount overloads. Both test ShowWordCount, both compare listLevel with NavLevelCount, and both choose between XdfNavLevel[2] and XdfNavLevel[1]. The id form does all of that and then calls the node form, which does it again. A later change to the rule in one copy only would let the two forms disagree about which entries get a count. I put the rule in one helper that returns the trimmed heading path, or empty text when the list shows no suffix. Empty already means "no suffix" for an unset path, so the callers need just one test.

Counting and formatting go into a second helper that takes a heading and its path. Both overloads end there, so the id form no longer has to re-enter the public node form with its own Guarded wrapper. An exception during counting is still caught by the Guarded around the overload, under the same name "WordCount". The helper sets the step "Count the text" before it does anything else, so the step named in the log for a failing count is unchanged too.

I keep these helpers in an unnamed namespace because nothing outside needs them, and the public signatures stay as they are. The writer and the recogniser stand next to each other there, so whoever alters the format sees the expression that has to follow it. The comment at the top describes the id form handing its heading to the node form, which stops being true, so it has to be reworded. The comment in NoWordCount about the last " [" has to change for the same reason.

Some edge cases need care. A null heading in the node form still gives empty text, and the id form still returns early when its lookup finds nothing, before the counting step is set. In NoWordCount the option check and the exception for CurrentLevel 1 stay in front, so "Sport [3]" at level 1 is still left alone. An entry with two numbers at the end, such as "Deel [2] [40]", loses only the second one, because the first is not at the end of the text.

One ambiguity cannot be settled from the text alone: a bare title that itself ends in a number in brackets looks exactly like a suffix and is still shortened, as it is today. Telling the two apart needs the list the entry came from, and NoWordCount receives only a string. CurrentLevel is no safe substitute, since it can also be 9 while the text is shown and the copy window asks for entry 2. I leave that alone rather than guess. It is also worth checking that no list puts anything behind the suffix, because such an entry would now keep it; the navigator's own entries end with it.

A test should pin down the new distinction with the option on and a level other than 1: "Uitslagen [regio]" comes back whole, and so does a text like "Uitslagen [40] slot", where the number is not last. The present expectations for "Uitslagen [regio] [40]", "Zonder telling" and "Sport [3]" should keep passing. For the shared rule, it is useful to compare the id form and the node form on one heading for list 0, for the deepest list and for a list above it, since they should always agree.

@@ -1,7 +1,8 @@
 /*
- * Builds the " [N]" suffix of list entries and strips it again. Both WordCount overloads check the
- * option and the list level; the id form looks the heading up and hands it to the node form, which
- * raises the heading to the element to count and counts the spaces and line breaks in its text.
+ * Builds the " [N]" suffix of list entries and strips it again. The rules of the suffix stand once,
+ * in the unnamed namespace: which list shows it, how it is written and how it is recognised. The id
+ * form of WordCount looks its heading up; from there both forms raise the heading to the element to
+ * count and count the spaces and line breaks in its text.
  */
 #include "navigation/WordCount.h"
 
@@ -11,6 +12,38 @@
 #include "settings/Options.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The path of the headings that carry the suffix in list listLevel: those of level 2, or of level 1
+// in a one-level document. Empty when the option is off or that list shows no suffix.
+QString SuffixedPath(int listLevel)
+{
+    const RunState& rs = Run();
+    if (!Opts().ShowWordCount || (listLevel != 0 && listLevel != rs.NavLevelCount))
+        return QString();
+    return (rs.NavLevelCount >= 2 ? rs.XdfNavLevel[2] : rs.XdfNavLevel[1]).trimmed();
+}
+
+// The suffix of a heading with that path. SuffixStart must recognise what is written here.
+QString SuffixOf(const DomNode& heading, const QString& path)
+{
+    SetStep(QStringLiteral("Count the text"));
+    const DomNode counted = CountedElement(heading, path);
+    if (counted.isNull())
+        return QString();
+    return QStringLiteral(" [%1]").arg(CountSpacesAndBreaks(counted.text()));
+}
+
+// Where the suffix starts in an entry text, or -1 when it has none: only a number in brackets at
+// the very end is one.
+qsizetype SuffixStart(const QString& text)
+{
+    static const QRegularExpression suffix(QStringLiteral(" \\[[0-9]+\\]\\z"));
+    return text.indexOf(suffix);
+}
+
+} // namespace
 
 int CountSpacesAndBreaks(const QString& text)
 {
@@ -41,12 +74,7 @@
 {
     return Guarded("WordCount", QString(), [&] {
         const RunState& rs = Run();
-        if (!Opts().ShowWordCount)
-            return QString();
-        if (listLevel != 0 && listLevel != rs.NavLevelCount)
-            return QString();
-        // The path of the level-2 headings, or of level 1 in a one-level document.
-        const QString path = (rs.NavLevelCount >= 2 ? rs.XdfNavLevel[2] : rs.XdfNavLevel[1]).trimmed();
+        const QString path = SuffixedPath(listLevel);
         // Ids are digits written by AddNodeIds; anything else finds nothing.
         bool numeric = false;
         id.toInt(&numeric);
@@ -59,26 +87,17 @@
                                                            id + QStringLiteral("]"));
         if (heading.isNull())
             return QString();
-        return WordCount(heading, listLevel);
+        return SuffixOf(heading, path);
     });
 }
 
 QString WordCount(const DomNode& heading, int listLevel)
 {
     return Guarded("WordCount", QString(), [&] {
-        const RunState& rs = Run();
-        if (!Opts().ShowWordCount || heading.isNull())
+        const QString path = SuffixedPath(listLevel);
+        if (path.isEmpty() || heading.isNull())
             return QString();
-        if (listLevel != 0 && listLevel != rs.NavLevelCount)
-            return QString();
-        const QString path = (rs.NavLevelCount >= 2 ? rs.XdfNavLevel[2] : rs.XdfNavLevel[1]).trimmed();
-        if (path.isEmpty())
-            return QString();
-        SetStep(QStringLiteral("Count the text"));
-        const DomNode counted = CountedElement(heading, path);
-        if (counted.isNull())
-            return QString();
-        return QStringLiteral(" [%1]").arg(CountSpacesAndBreaks(counted.text()));
+        return SuffixOf(heading, path);
     });
 }
 
@@ -86,7 +105,7 @@
 {
     if (!Opts().ShowWordCount || Run().CurrentLevel == 1)
         return text;
-    // Only the last " [" is cut, so a bracket earlier in the title stays.
-    const auto cut = text.lastIndexOf(QStringLiteral(" ["));
+    // Only a count at the end is cut, so brackets that belong to the title stay.
+    const auto cut = SuffixStart(text);
     return cut < 0 ? text : text.left(cut);
 }
